When a page with groups is played as a sub-report, its numbering is wrong. Each group header shows the number of the last group, because the groups are counted while the page is recorded and not while it is played. The local record number behind LINE# also runs on across group breaks instead of starting again at 1. The same page printed directly gets both right. Recorded pages should number their groups, and restart record numbers at a group break, as directly printed pages do. LINETHROUGH# on the records and everything a directly printed page shows must stay as they are.

The numbers behind LINE# and LINETHROUGH# live in `positions[0]` and `positions[1]` of each band. DoLoop maintains them while it walks the records, and it runs in two modes. When the page prints directly, a band is output soon after its numbers are set. When the page is recorded, bands only go into `playList`, and PlayRecording prints them later. A number is therefore only right on a recorded page if it changes during playback, at the same point relative to the `Show` entries.

The data band follows that rule for its own steps. DoLoop pushes `First` and `Next` for it, and PlayRecording sets its positions to 1 and then raises them. The group headers do not follow it. DoLoop zeroes and increments their positions straight away in both modes, and nothing about this reaches the play list. The same is true of `b->positions[0] = 0` at a group break: it runs during recording, and the `First` entry overwrites it when playback starts.

Take a data band with one group and five records, two in the first group and three in the second. Printed directly, the headers carry 1 and 2, and the records carry local numbers 1, 2, 1, 2, 3 with global numbers 1 to 5. Recorded, the loop raises the header's position to 2 before anything prints, so on playback both headers carry 2. The records carry local numbers 1, 2, 3, 4, 5, because playback only ever increments them. The global numbers are right already, since they never restart at a group break.

This matters for sub-reports, because that is how their pages are produced: band output calls `FormPage` on the sub-report's page and then `PlayRecording` to print what was collected. A template author who moves a grouped page into a sub-report sees the numbering change, although nothing in the template says it should.

The remedy is to make the group's counting steps part of the play list. `TfrPlayRecord` holds a band and an action, and `TfrPlayAction` already has `First` and `Next`, which so far are pushed only for data bands. On a band of type `btGroupHeader` they can have the matching meaning: `First` clears the group's number and `Next` gives the group its next one. That needs no new action and no change to the declarations other files use.

I considered counting a group when its header is shown during playback, which would need no extra entries. It fails on a header that does not fit. PlayRecording then returns false with `playPos` still on that `Show`, and the next call prints the same band again, so the group would be counted twice. With a separate entry, `playPos` has already moved past the step when the `Show` is reached, and repeating the `Show` leaves the number alone.

The second half of the problem is the restart of the data band's local number. It can follow from the group's own step: if the group already has a number when it gets the next one, an earlier group has just ended, so the record count goes back to 0. The record step that follows raises it to 1. For the very first group the header's position is still 0, so the 1 that `First` gave the data band survives. Without this condition, the first record of the page would be numbered 0.

Nested groups work with the same condition. Suppose group A contains group B and A breaks. B is cleared before its footer is stacked, then A gets its next number and resets the record count, then B goes from 0 to 1 without touching the count again. If only B breaks, B already has a number, so it does the reset itself. Either way the local number is 0 just before the record step, which is what the present direct path arranges with its explicit assignment.

The order of the entries matters as well. At a break, the footers are shown first, then the new group is numbered, then the data band's `Next` is pushed, and the stacked headers are only shown on the following pass of the loop. Playback therefore prints the footers with the old count, steps the group, steps the record, and prints the new header with the new number. For the example above it gives headers 1 and 2 and records 1, 2, 1, 2, 3.

I want both modes to share the counting itself, so that they cannot drift apart again. Small file-local functions hold the arithmetic, and the group helpers either apply a step at once or push it, depending on `recording`. The code that ends a group, with its step back to the last record and its footers from the innermost outward, moves into such a function too, because it clears the inner groups' numbers as it goes. DoLoop keeps the decision whether a group breaks, the page break after a group, and the way out at the end of the data.

The direct path must give the same results as before. The step back, the footers, the step forward, the possible NewPage and the numbering of the new groups stay in that order, and a failing `Prior` still suppresses the forward step. `ds->Eof()` is still asked once per group, which matters because a dataset's end can be decided by an event. In the loop, the data band is passed to the counting function directly, so direct printing does not depend on any further link.

Playback has only the group header in its entry, so it reaches the data band through the header's `dataBand`. That link is probably set for every group in a data band's chain, but it should be confirmed where the bands are built. The counting function accepts a null data band; in that case the group is still numbered and only the record count does not restart.

One recorded case stays as it is. A record for which DoLoop sets `printed` to false, because its deeper levels print nothing and bands are still stacked without `printIfSubsetEmpty`, is not counted when the page prints directly, while recording pushes `Next` for it regardless, since the dataset has to move during playback too. The entry has no room to say "move but do not count", and that question has nothing to do with groups, so I leave it alone.

A test should prepare a sub-report page with one group and the five records above, with LINE# in the group header and in the data band, and compare the output with the same page printed directly. A second case with two nested groups should break the outer one and check that the inner number returns to 1. A third should leave so little room that a group header moves to the next page, and check that its number is not raised twice. LINETHROUGH# on the records should still read 1 to 5 in the first case.

@@ -4,8 +4,9 @@
  * aggregate calls, then forms each visible page in order; for a multiple report it repeats this
  * for every record of the report dataset. TfrPageRun::FormPage prints the title, headers, the
  * nested data loop (DoLoop), the summary and the last footers, while NewPage and NewColumn open
- * fresh space and repeat headers. While a run is recording, ShowBand appends bands to a play list
- * instead of printing them, and PlayRecording prints that list later, page by page. HandleError
+ * fresh space and repeat headers. While a run is recording, ShowBand appends bands, and DoLoop its
+ * record and group steps, to a play list instead of printing and counting them, and PlayRecording
+ * carries that list out later, page by page. HandleError
  * keeps only the first error of a build and terminates the master report.
  */
 #include "report/core/build_engine.h"
@@ -38,6 +39,64 @@
 
 // The page index lives in the shared engine state, which band output also reads and writes.
 int& pageNo() { return frEngine().pageNo; }
+
+// The numbers behind LINE# and LINETHROUGH#. The data loop applies these steps at once while it
+// prints; while it records, they go into the play list and PlayRecording applies them, so the
+// groups of a recorded page are numbered like those of a page printed directly.
+void setPositions(TfrBand* band, int value) { band->positions[0] = band->positions[1] = value; }
+
+void countRecord(TfrPageRun& run, TfrBand* data) {
+  ++run.currentPos;
+  ++data->positions[0];
+  ++data->positions[1];
+}
+
+// Gives a group its next number. When it has one already, an earlier group has just ended: the
+// local record number is cleared, so that the record step that follows makes it 1. The first
+// group leaves the number alone, as the data band starts at 1 by itself.
+void countGroup(TfrBand* group, TfrBand* data) {
+  if (data && group->positions[0] > 0) data->positions[0] = 0;
+  ++group->positions[0];
+  ++group->positions[1];
+}
+
+// Clears a group's number; recorded as First on the group header.
+void resetGroup(TfrPageRun& run, TfrBand* group) {
+  if (run.recording)
+    run.playList.push_back({group, TfrPlayAction::First});
+  else
+    setPositions(group, 0);
+}
+
+// Numbers a group that begins and stacks its header; the number is recorded as Next on the header,
+// apart from its Show, so a header that is printed again on the next page is not counted twice.
+void beginGroup(TfrPageRun& run, TfrBand* data, TfrBand* group) {
+  if (run.recording)
+    run.playList.push_back({group, TfrPlayAction::Next});
+  else
+    countGroup(group, data);
+  run.StackBand(group);
+}
+
+// Prints the footers of `group` and of the groups inside it, from the innermost group outward:
+// with groups A containing B, B's footer precedes A's when A breaks.
+void endGroup(TfrPageRun& run, TfrBand* data, TfrBand* group, bool atEnd) {
+  // Stepping back lets the group footers see the last record of the ending group; if that
+  // fails, the footers print on the new record and the forward step is skipped.
+  bool stepped = true;
+  try {
+    data->dataset->Prior();
+  } catch (const std::exception&) {
+    stepped = false;
+  }
+  for (TfrBand* h = data->lastGroup; h && h != group; h = h->prevGroup) {
+    resetGroup(run, h);
+    run.StackBand(h->footer);
+  }
+  run.StackBand(group->footer);
+  run.ShowStack();
+  if (stepped && !atEnd) data->dataset->Next();
+}
 
 }  // namespace
 
@@ -300,15 +359,22 @@
     const TfrPlayRecord& record = playList[playPos];
     TfrBand* b = record.band;
     switch (record.action) {
+      // On a group header, First and Next only change the group's number; no dataset moves.
       case TfrPlayAction::First:
+        if (b->type == btGroupHeader) {
+          setPositions(b, 0);
+          break;
+        }
         if (b->dataset) b->dataset->First();
-        b->positions[0] = b->positions[1] = 1;
+        setPositions(b, 1);
         break;
       case TfrPlayAction::Next:
+        if (b->type == btGroupHeader) {
+          countGroup(b, b->dataBand);
+          break;
+        }
         if (b->dataset) b->dataset->Next();
-        ++currentPos;
-        ++b->positions[0];
-        ++b->positions[1];
+        countRecord(*this, b);
         break;
       case TfrPlayAction::Show:
         // A band that does not fit stays next in the list for the following page.
@@ -325,7 +391,7 @@
 }
 
 void TfrPageRun::ResetPositions() {
-  for (auto& b : owned) b->positions[0] = b->positions[1] = 0;
+  for (auto& b : owned) setPositions(b.get(), 0);
 }
 
 // Loops over the records of every band in the chain at this level (1 master, 2 detail, 3
@@ -341,16 +407,12 @@
     if (recording) {
       playList.push_back({b, TfrPlayAction::First});
     } else {
-      b->positions[0] = b->positions[1] = 1;
-    }
-    for (TfrBand* g = b->firstGroup; g; g = g->nextGroup) g->positions[0] = g->positions[1] = 0;
+      setPositions(b, 1);
+    }
+    for (TfrBand* g = b->firstGroup; g; g = g->nextGroup) resetGroup(*this, g);
     if (!ds->Eof()) {
       StackBand(b->header);
-      for (TfrBand* g = b->firstGroup; g; g = g->nextGroup) {
-        ++g->positions[0];
-        ++g->positions[1];
-        StackBand(g);
-      }
+      for (TfrBand* g = b->firstGroup; g; g = g->nextGroup) beginGroup(*this, b, g);
       if (b->footer) b->footer->InitValues();
     }
     while (!ds->Eof() && !engine->terminated()) {
@@ -394,37 +456,15 @@
           }
         }
         if (!breaks) continue;
-        bool stepped = true;
-        // Stepping back lets the group footers see the last record of the ending group; if that
-        // fails, the footers print on the new record and the forward step is skipped.
-        try {
-          ds->Prior();
-        } catch (const std::exception&) {
-          stepped = false;
-        }
-        // Footers print from the innermost group outward: with groups A containing B, B's footer
-        // precedes A's when A breaks.
-        for (TfrBand* h = b->lastGroup; h && h != g; h = h->prevGroup) {
-          h->positions[0] = h->positions[1] = 0;
-          StackBand(h->footer);
-        }
-        StackBand(g->footer);
-        ShowStack();
+        endGroup(*this, b, g, atEnd);
         if (atEnd) {
           leave = true;
           break;
         }
-        if (stepped) ds->Next();
         if (g->newPageAfter && g->visible) NewPage();
         // The breaking group and every inner group start again with a new number; only the
         // outermost breaking group is handled, as the loop ends here.
-        for (TfrBand* h = g; h; h = h->nextGroup) {
-          ++h->positions[0];
-          ++h->positions[1];
-          StackBand(h);
-        }
-        // Reset so the increment below makes the first record of the new group number 1.
-        b->positions[0] = 0;
+        for (TfrBand* h = g; h; h = h->nextGroup) beginGroup(*this, b, h);
         break;
       }
       if (leave) break;
@@ -432,9 +472,7 @@
       if (recording) {
         playList.push_back({b, TfrPlayAction::Next});
       } else if (printed) {
-        ++currentPos;
-        ++b->positions[0];
-        ++b->positions[1];
+        countRecord(*this, b);
         if (!ds->Eof() && b->newPageAfter && b->visible) NewPage();
       }
     }
